The feature-list tests repeat themselves and depend on their own order. The parse test compares records field by field inline, while the request test looks only at the code of the one record it gets back. The request test also packs three scenarios into one body with a shared list and entry-point table, so a wrong record count in the first scenario hides the other two. Please give record comparison and request setup one home each, let the three request scenarios run independently, and keep every existing check. A failure should point at one scenario.

The request test runs three scenarios in a single body: a successful answer, a failing SCardControl, and a table without SCardControl. They share the `fn` table and the `records` list, and each scenario starts from whatever the previous one left behind. Nothing is wrong with the code under test. The weakness is that the test is hard to read and reports less than it could when something breaks.

The shared list is the clearest symptom. The first scenario begins with the dummy record `{1, 2, 3}`, so that a count of one proves that the list was replaced. The second has no dummy of its own: its `records.empty()` check means something only because the first scenario left a record in the list. The third has to refill the list by hand, and a comment explains that the check would otherwise prove nothing. The precondition is the same in all three places, but it is met in three different ways.

The second symptom is `ASSERT_EQ(records.size(), 1u)` in the middle of the body. It is needed, because `records[0]` is read on the next line. However, if the count is wrong, the test stops there, and neither the `kScardENotTransacted` scenario nor the `kErrorInvalidFunction` scenario runs. These scenarios do not depend on how an answer is parsed, so they should still give their own verdicts.

The parse test has a similar problem. Its case loop contains the size check and the three field comparisons inline, and the size check is again a fatal assertion in the test body. Suppose the "empty" case yielded one record instead of none. The test would end at that case, and the case with tag 0x20 would never be tried, although the table exists to cover such cases separately.

Both tests compare a list of records with an expected one, so I want one function for that, `expectRecords`. It checks the count, then `tag`, `code` and `part10Code` of each record. The fatal count check stays, because the loop indexes the expected list by the size of the parsed one. Inside a void helper, though, a fatal assertion returns only from the helper, so the case loop goes on to its next entry. The existing comment says that a wrong count has to end the test, and that must become a statement about the comparison alone.

Moving the assertions into a helper means that failures are reported at the helper's lines, not at the caller's. `SCOPED_TRACE(what)` makes up for that: the text that the case table already carries for each answer appears with every failure inside the helper. I also add the record index to the field messages, since one of the answers holds two records and a bare mismatch does not say which one is wrong.

I considered giving `FeatureRecord` an equality operator and comparing whole vectors. Declared in this test's unnamed namespace, such an operator would probably not be found from inside the vector comparison, because argument-dependent lookup searches the namespace of the type. Putting it in the library's header only for a test would be the wrong trade. A mismatch would also print as raw bytes, whereas the field comparisons name the field that differs.

For the requests I want a function that performs one complete exchange, `requestThrough`. It stores the script, builds a fresh `EntryPoints` with the given SCardControl, starts the list with the dummy record, makes the call, and returns the result together with the list. The dummy record then has one explanation, and every scenario gets it. The control function is a parameter, so the scenario with the missing export passes `nullptr` and does not have to modify a table that an earlier scenario has used. Its type comes from the `SCardControl` member through `decltype`, so the long signature is not written out a second time.

A fixture class would also remove the setup lines, but the list would still be a mutable member, and a test that made two requests could fall back into the same order dependence. A case table does not fit well either: only the success scenario looks at the code and buffer size that reached the double. Three short tests, each named after what it establishes, are easier to read than a table with columns that are mostly unused.

The success scenario shows what the shared comparison gains. The scripted answer is 08 04 04 30 22 00. Today the test checks that one record came back and that its `code` is 0x00223004. A request path that filled `part10Code` with 0 would pass. With the full comparison the expected record is tag 8, code 0x00223004 and part10Code 0x04302200, so that mistake fails. These values are the two readings of the same four bytes, 04 30 22 00, which is how the feature-list header defines the two fields.

The dummy keeps its purpose there. If the request appended to the list, it would hold `{1, 2, 3}` followed by the record for tag 8, and the count check would report 2 against 1, as it does now. In the failing scenario, a request that left the list alone would return it with the dummy still inside, and `empty()` would fail. That now holds without any earlier request having succeeded. The same applies when SCardControl is null.

`g_script` has to remain a global, because SCardControl is a plain function pointer and the double has no context argument to carry state. What I can do is limit who writes the script. `requestThrough` assigns the whole structure before each call, so the recorded `code` and `outSize` start at zero, and no test inherits values from another. The success test still reads both fields after the call and expects `CM_IOCTL_GET_FEATURE_REQUEST` and 128. The comment at the top of the file describes how `g_script` is used, so it has to describe this arrangement.

No expectation is lost on the way: the three results, the two empty lists, the control code, the buffer size of 128 and the record count are all still checked, and the answer sizes of 128 and 192 stay as they are. What the tests should pin down is that each scenario stands alone, so that running any one of them by itself with a test filter gives the same verdict as running them together. Only test code is affected, so callers of the feature-list functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a feature-list answer is cut into records, which of a record's two byte orders
  * becomes the control code, how the request goes through an EntryPoints table, and how power modes
- * map to library calls. The pure functions run over case tables. The request test puts
- * scriptedControl into the table, so it needs no reader; g_script carries the scripted reply in
- * and the arguments seen back out, so it is set before a call and read after it.
+ * map to library calls. The pure functions run over case tables. The request tests go through
+ * requestThrough, which puts scriptedControl or no function into the table, so they need no
+ * reader; g_script carries the scripted reply in and the arguments seen back out, so
+ * requestThrough sets it before the call and a test reads it after.
  */
 #include "zv/platform/pcsc_features.h"
 
@@ -18,12 +19,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Records = std::vector<pc::FeatureRecord>;
+
+// Compares two lists record by record in all three fields; what names the list in a failure.
+void expectRecords(const Records& got, const Records& want, const char* what) {
+    SCOPED_TRACE(what);
+    // A wrong count has to end the comparison here, because the loop indexes want by the size of
+    // got. Only this function returns, so a case table still reaches its later cases.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << "record " << i;
+        EXPECT_EQ(got[i].code, want[i].code) << "record " << i;
+        EXPECT_EQ(got[i].part10Code, want[i].part10Code) << "record " << i;
+    }
+}
 
 TEST(PcscFeatureList, RecordsAreReadBothWaysAndARemainderIsDropped) {
     struct Case {
         const char* what;
         Bytes answer;
-        std::vector<pc::FeatureRecord> records;
+        Records records;
     };
     // A record is six bytes: tag, length, then a four-byte value kept in both orders. 04 30 22 00
     // gives code 0x00223004 read little-endian and part10Code 0x04302200 read big-endian. Two
@@ -41,15 +56,7 @@
          {{0x20, 0x00223054, 0x54302200}}},
     };
     for (const Case& c : cases) {
-        const auto got = pc::parseFeatureList(c.answer);
-        // A wrong count has to end the test here, because the loop indexes the expected records by
-        // the size of the parsed list.
-        ASSERT_EQ(got.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].tag, c.records[i].tag) << c.what;
-            EXPECT_EQ(got[i].code, c.records[i].code) << c.what;
-            EXPECT_EQ(got[i].part10Code, c.records[i].part10Code) << c.what;
-        }
+        expectRecords(pc::parseFeatureList(c.answer), c.records, c.what);
     }
 }
 
@@ -78,6 +85,25 @@
 };
 ControlScript g_script;
 
+// The result of one feature-list request, and the list as the call left it.
+struct RequestOutcome {
+    pc::ScResult result;
+    Records records;
+};
+
+// Makes one request with script in place, through a table that holds control and nothing else.
+// The list starts with a dummy record, so the outcome shows whether the call replaced or emptied
+// the list, or only appended to it or left it alone.
+RequestOutcome requestThrough(decltype(pc::EntryPoints::SCardControl) control, size_t answerSize,
+                              const ControlScript& script) {
+    g_script = script;
+    pc::EntryPoints fn{};
+    fn.SCardControl = control;
+    Records records{{1, 2, 3}};
+    const pc::ScResult result = pc::requestFeatureList(fn, 7, answerSize, &records);
+    return {result, records};
+}
+
 pc::ScResult scriptedControl(pc::ScHandle, uint32_t code, const void*, uint32_t, void* out,
                              uint32_t outSize, uint32_t* returned) {
     g_script.code = code;
@@ -93,31 +119,27 @@
 }
 
 TEST(PcscFeatureList, TheRequestGoesOutInTheLibrarysNumberingWithTheCallersBuffer) {
-    pc::EntryPoints fn{};
-    fn.SCardControl = &scriptedControl;
-    // Starts with a dummy record, so a count of one after the call shows that the list is
-    // replaced, not appended to.
-    std::vector<pc::FeatureRecord> records{{1, 2, 3}};
-
-    g_script = {.answer = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00}};
-    EXPECT_EQ(pc::requestFeatureList(fn, 7, 128, &records), pc::kScardSuccess);
+    const RequestOutcome got =
+        requestThrough(&scriptedControl, 128, {.answer = {0x08, 0x04, 0x04, 0x30, 0x22, 0x00}});
+    EXPECT_EQ(got.result, pc::kScardSuccess);
     // The double sits where the library would, so the code must already be renumbered when it
     // arrives: 0x00313520 has become 0x42000D48.
     EXPECT_EQ(g_script.code, static_cast<uint32_t>(CM_IOCTL_GET_FEATURE_REQUEST));
     EXPECT_EQ(g_script.outSize, 128u);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, 0x00223004u);
+    expectRecords(got.records, {{8, 0x00223004, 0x04302200}}, "the scripted answer");
+}
 
-    g_script = {.result = pc::kScardENotTransacted, .answer = {}};
-    EXPECT_EQ(pc::requestFeatureList(fn, 7, 192, &records), g_script.result);
-    EXPECT_TRUE(records.empty());
+TEST(PcscFeatureList, AFailedRequestPassesItsResultOnAndEmptiesTheList) {
+    const RequestOutcome got = requestThrough(
+        &scriptedControl, 192, {.result = pc::kScardENotTransacted, .answer = {}});
+    EXPECT_EQ(got.result, pc::kScardENotTransacted);
+    EXPECT_TRUE(got.records.empty());
+}
 
-    fn.SCardControl = nullptr;
-    // Refilled because the failed request above left the list empty; otherwise the last check
-    // would prove nothing.
-    records = {{1, 2, 3}};
-    EXPECT_EQ(pc::requestFeatureList(fn, 7, 192, &records), pc::kErrorInvalidFunction);
-    EXPECT_TRUE(records.empty());
+TEST(PcscFeatureList, ARequestWithoutSCardControlIsAnInvalidFunctionAndEmptiesTheList) {
+    const RequestOutcome got = requestThrough(nullptr, 192, {});
+    EXPECT_EQ(got.result, pc::kErrorInvalidFunction);
+    EXPECT_TRUE(got.records.empty());
 }
 
 TEST(PcscCardPower, PowerModesBecomeTheCallsPcscLiteHas) {
